JSON strings escape ASCII line ends, but the Unicode line breaks U+0085, U+2028 and U+2029 go out raw. Tools that split text at those characters then cut a JSON string in two. Write these three as JSON escapes too, so that a string stays on one line and still parses to the same text.

`append_json_text` escapes the quote, the backslash, everything below 0x20 and 0x7F, and copies every other byte as it is. A newline therefore comes out as `\u000a`, but a line separator in the text reaches the output as its raw UTF-8 bytes. JSON allows that, yet some line readers, Python's `str.splitlines` among them, break at U+0085, U+2028 and U+2029 as well. Callers pass file paths and messages through this function after `utf8_text`, and that conversion has no reason to touch these characters because they are valid UTF-8.

The three characters take two or three bytes each, so a test on a single byte cannot find them. I keep a small table that pairs each byte sequence with its escape, and look it up at the current position. The loop has to go by index, because a match consumes more than one byte. Escaping everything from 0x80 up would also work, but it would make ordinary accented names unreadable in the output and would need a full UTF-8 decoder. Replacing the characters in `utf8_text` would be wrong, since it would change the text itself; an escape parses back to the same character.

Take the text A, U+2028, B. At present, the bytes E2 80 A8 stand raw between the two letters; with the table, the output is `"A\u2028B"`. The letter é, bytes C3 A9, matches no entry and is still copied unchanged.

The lookup cannot match in the middle of another character: C2 and E2 are lead bytes, and in valid UTF-8 they never occur as continuation bytes. A sequence cut off at the end of the text fails `starts_with` and is copied as before, without reading past the end. A test should pin down each of the three characters, two of them in a row, one at the very end of the text, and a neighbour such as U+2027, which must stay raw.

@@ -24,6 +24,22 @@
           r.m.width,  r.m.skewness, r.m.kurtosis, r.polarization};
 }
 
+// The line breaks beyond ASCII (U+0085, U+2028, U+2029): their UTF-8 bytes and their JSON escapes.
+struct line_mark {
+  std::string_view bytes;
+  std::string_view escape;
+};
+constexpr std::array<line_mark, 3> line_marks = {
+    {{"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}}};
+
+// The line mark that text starts with; nullptr when it starts with none.
+const line_mark* mark_at(std::string_view text) {
+  for (const line_mark& m : line_marks) {
+    if (text.starts_with(m.bytes)) return &m;
+  }
+  return nullptr;
+}
+
 std::string text_number(double v) {
   // Six significant digits are for reading, so 0.123456789 shows as 0.123457; append_number keeps
   // the full value.
@@ -71,7 +87,8 @@
 
 void append_json_text(std::string& out, std::string_view text) {
   out += '"';
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -80,9 +97,13 @@
       char b[8];
       std::snprintf(b, sizeof b, "\\u%04x", u);
       out += b;
+    } else if (const line_mark* mark = mark_at(text.substr(i))) {
+      // Some readers end a line at these too; the loop steps over the last of their bytes.
+      out += mark->escape;
+      i += mark->bytes.size() - 1;
     } else {
-      // Bytes from 0x80 up pass unchanged, so text must already be valid UTF-8, as utf8_text makes
-      // the curve names.
+      // Other bytes from 0x80 up pass unchanged, so text must already be valid UTF-8, as utf8_text
+      // makes the curve names.
       out += c;
     }
   }
